The summary line of a text or numeric filter can describe a search that is not being made. On a numeric column, a value such as "abc" gives no condition, yet the summary still lists it. The same happens with a multiple-value entry that holds only commas, or one with an unreadable number in it. The line also ends in "(soundex)" when a format mask or a value list is used, although soundex plays no part there. The summary should agree with the condition in these cases, so that people can trust it. The SQL must stay as it is.

A string filter produces two texts that have to agree: the condition from `FilterStr` and the line from `Summary`. Today each of them decides for itself whether there is anything to say. `hasSummary` repeats only the first check of `FilterStr`: an empty value gives nothing unless `ExcludeIfEmpty` is off and `ExactMatch` is on. Its comment says openly that it mirrors that one test.

`FilterStr` has more ways to end up with nothing. In the multiple-value branch it returns an empty string when no entry is left after trimming, and also when `literal` cannot write one of the entries. `coreCondition` returns nothing for a numeric column whose value fails `IsValidNumber`. `hasSummary` knows none of these cases, so it answers true for all of them.

Take a filter with `UseQuotes` off, `ExactMatch` on and the value "abc". `coreCondition` finds that the value is not a number and returns nothing, so `FilterStr` gives an empty string. `hasSummary` sees a value that is not empty, and with no edit bound and no display value set, `Summary` gives the title followed by "abc". The reader is told that the search is narrowed by "abc" when no condition for it exists. With multiple values on, "1,x" and "," go wrong in the same way.

The soundex note is a second disagreement with the same cause. `Summary` appends " (soundex)" whenever `UseSoundex` is true. In `FilterStr`, however, a format mask is tested first and a value list second, and neither of them looks at soundex. With the mask "%[VALUE]%", soundex on and the value "ab", the condition is a LIKE on '%ab%', while the summary reads "ab (soundex)".

The cause is that the choice of condition is scattered over `FilterStr` and `coreCondition`, mixed with the code that writes the SQL, so `Summary` cannot ask for the choice alone. Patching `hasSummary` with copies of the missing checks would repair today's cases but leave two lists of rules to keep in step, which is how the present gap arises. I want one function that makes the decision and several places that consult it.

The shortest alternative is to let `hasSummary` call `FilterStr` and test the result for emptiness. I reject that for two reasons. `FilterStr` is not const while `hasSummary` is, and `FilterStr` writes values through `quotedValue`, which throws `ESearchValueError` for a value holding NUL or too many line breaks. `Summary` would then start to throw for values that it displays today. The decision must therefore be made without writing any SQL.

So I introduce `conditionForm`, a file-local function that takes the filter and returns a `ConditionForm`: `NoCondition`, `Mask`, `List`, `EmptyValue`, `Soundex`, `Equal` or `Prefix`. Everything it needs is available through the public getters of `TStringFilter` and the static `IsValidNumber`, so the class declaration does not have to change. Soundex is read through `UseSoundex()`, so a bound check box counts as it does now.

The order of its tests has to follow the present code exactly. The empty-value rule comes first, then the mask, then an empty value that is still to be tested, then the list, and last the single value. An empty value with multiple values on skips the list branch today and goes to `coreCondition`, and testing for `EmptyValue` before the list keeps that. A mask on a numeric column is not checked for a readable number today, and it stays unchecked because the mask is decided before the number test.

The splitting of a comma-separated value is now needed both for the decision and for the writing, so it moves into `listItems`, which trims the entries and drops blank ones. For "1, 2,,3" it gives "1", "2" and "3", and with `UseQuotes` off `FilterStr` still writes IN (1, 2, 3). For "," it gives an empty list, which `conditionForm` reports as `NoCondition`. For "1,x" with `UseQuotes` off, the second entry fails `IsValidNumber` and the whole list is void, as before. With `UseQuotes` on, "1,x" remains a valid list of two quoted values.

`coreCondition` becomes a switch on the form, with the same SQL text in each branch. The empty-value case keeps its three outcomes for soundex, quoted and numeric columns. The soundex case is still decided ahead of `ExactMatch`, and the numeric check still comes before soundex, so "abc" on a numeric column gives nothing even with soundex on. The cases for a mask, a list and no condition fall through to an empty result, because `FilterStr` deals with those itself.

`FilterStr` asks for the form once, leaves early on `NoCondition`, and otherwise writes the mask, the list or the core condition. The null option is applied to the core condition only, as it is now. The check for an empty `condition` before the prefix and suffix stays where it is: it costs nothing and still covers whatever `applyNullOption` may return. The comment in `literal` says that callers treat an empty result as no condition, and that stops being true, so I reword it.

With that in place, `hasSummary` is a single comparison with `NoCondition`. The numeric "abc" now gives an empty summary, matching its empty condition, and so do "," and "1,x" in a numeric list. `Summary` adds the soundex note unless the form is `Mask` or `List`, so the mask example reads "ab". I keep the note for an empty value with soundex on, because soundex does change the condition there: it matches any value or null instead of only blank or null ones.

One consequence deserves a thought: someone who types "abc" into a numeric field no longer sees it echoed in the summary. I think that is right, since the line exists to say what the search tests. Telling the user about a mistyped number is a matter for the entry form, and the present line gives no hint that the value was ignored anyway.

Tests should pin both texts side by side. With `UseQuotes` off, "abc" should give an empty `FilterStr` and an empty `Summary`, while "12" should still give both. With multiple values on, "," and a numeric "1,x" should give neither text, and "1, 2,,3" should keep its IN list and its summary. With soundex on, a mask and a list should have no note, while a plain value should keep it. A value holding NUL should still be summarised without an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL condition, the summary line and the state-string entries of a filter on one text
- * or numeric column. FilterStr chooses a format-mask LIKE pattern, an IN list of comma-separated
- * values, or coreCondition (a null or empty test, soundex, equality or a prefix LIKE), then wraps
- * the result in the base's prefix and suffix. The value lives in m_fieldString: UpdateFromControls
+ * or numeric column. conditionForm picks the condition that the settings and the value call for: a
+ * format-mask LIKE pattern, an IN list of comma-separated values, a null or empty test, soundex,
+ * equality, a prefix LIKE, or none. FilterStr writes it inside the base's prefix and suffix, and
+ * Summary speaks of that same condition. The value lives in m_fieldString: UpdateFromControls
  * copies it from a bound edit (its text or lookup key) and UpdateControls writes it back. The
  * soundex flag is read from a bound check box when there is one. StateStr and ApplyStateValue
  * carry FieldString and UseSoundex through the base's state string.
@@ -28,6 +29,52 @@
     return text;
 }
 
+// The condition that a filter's settings and value call for.
+enum class ConditionForm { NoCondition, Mask, List, EmptyValue, Soundex, Equal, Prefix };
+
+// The trimmed entries of a comma-separated value; blank ones are dropped.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    for (const QString &item : value.split(QLatin1Char(','))) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            items << trimmed;
+    }
+    return items;
+}
+
+// The one place that chooses the condition, for the SQL and the summary alike. It writes no SQL,
+// so it does not throw for a value that quotedValue refuses.
+ConditionForm conditionForm(const TStringFilter &filter)
+{
+    const QString value = filter.FieldString();
+    // An empty value gives no condition unless ExcludeIfEmpty is off and ExactMatch is on.
+    if (value.isEmpty() && (filter.ExcludeIfEmpty() || !filter.ExactMatch()))
+        return ConditionForm::NoCondition;
+    if (!filter.FormatMask().isEmpty())
+        return ConditionForm::Mask;
+    if (value.isEmpty())
+        return ConditionForm::EmptyValue;
+
+    const bool isList = filter.MultipleValues();
+    const QStringList items = isList ? listItems(value) : QStringList{value};
+    if (items.isEmpty())
+        return ConditionForm::NoCondition;
+    // A numeric column takes only numbers; one unreadable number voids a list, as it voids a
+    // single value.
+    for (const QString &item : items) {
+        if (!filter.UseQuotes() && !TStringFilter::IsValidNumber(item))
+            return ConditionForm::NoCondition;
+    }
+    if (isList)
+        return ConditionForm::List;
+    // Soundex disregards ExactMatch.
+    if (filter.UseSoundex())
+        return ConditionForm::Soundex;
+    return filter.ExactMatch() ? ConditionForm::Equal : ConditionForm::Prefix;
+}
+
 } // namespace
 
 TStringFilter::TStringFilter(const QString &sFieldName, const QString &sDefaultString)
@@ -51,8 +98,8 @@
 {
     if (m_useQuotes)
         return quotedValue(value);
-    // With UseQuotes off, a number goes in trimmed and unquoted; anything else gives empty, which
-    // callers treat as no condition.
+    // With UseQuotes off, a number goes in trimmed and unquoted; anything else gives empty, but
+    // conditionForm has already ruled such a value out.
     return IsValidNumber(value) ? value.trimmed() : QString();
 }
 
@@ -60,68 +107,59 @@
 {
     const QString f = FieldName();
     const QString &v = m_fieldString;
-    const bool soundex = UseSoundex();
-
-    // This branch is reached from FilterStr only with ExactMatch on and ExcludeIfEmpty off.
-    // Soundex then matches any value or null, a quoted column matches '' or null, and a numeric
-    // one matches null only.
-    if (v.isEmpty()) {
-        if (soundex)
+
+    switch (conditionForm(*this)) {
+    case ConditionForm::EmptyValue:
+        // ExactMatch is on and ExcludeIfEmpty off here. Soundex then matches any value or null, a
+        // quoted column matches '' or null, and a numeric one matches null only.
+        if (UseSoundex())
             return QStringLiteral("(") + f + QStringLiteral(" LIKE '%') OR (") + f
                    + QStringLiteral(" IS NULL)");
         if (m_useQuotes)
             return QStringLiteral("(") + f + QStringLiteral(" = '') or (") + f
                    + QStringLiteral(" IS NULL)");
         return f + QStringLiteral(" IS NULL");
-    }
-    // A numeric column takes only a number; anything else finds nothing to test.
-    if (!m_useQuotes && !IsValidNumber(v))
-        return {};
-    // Soundex disregards ExactMatch, and it quotes the value even with UseQuotes off.
-    if (soundex)
+    case ConditionForm::Soundex:
+        // The value is quoted even with UseQuotes off.
         return QStringLiteral("SOUNDEX(") + f + QStringLiteral(") = SOUNDEX(") + quotedValue(v)
                + QStringLiteral(")");
-    if (m_exactMatch)
+    case ConditionForm::Equal:
         return f + QStringLiteral(" = ") + literal(v);
-    // A prefix match: "Smi" becomes LIKE 'Smi%', and a number 12 becomes LIKE '12%'.
-    return f + QStringLiteral(" LIKE ") + quotedValue(v + QLatin1Char('%'));
+    case ConditionForm::Prefix:
+        // "Smi" becomes LIKE 'Smi%', and a number 12 becomes LIKE '12%'.
+        return f + QStringLiteral(" LIKE ") + quotedValue(v + QLatin1Char('%'));
+    case ConditionForm::NoCondition:
+    case ConditionForm::Mask:
+    case ConditionForm::List:
+        // FilterStr deals with these itself.
+        break;
+    }
+    return {};
 }
 
 QString TStringFilter::FilterStr()
 {
     const QString &v = m_fieldString;
-    // An empty value gives no condition unless ExcludeIfEmpty is off and ExactMatch is on.
-    if (v.isEmpty() && (m_excludeIfEmpty || !m_exactMatch))
+    const ConditionForm form = conditionForm(*this);
+    if (form == ConditionForm::NoCondition)
         return {};
 
     QString condition;
-    if (!m_formatMask.isEmpty()) {
+    if (form == ConditionForm::Mask) {
         QString pattern = m_formatMask;
         // The mask "%[VALUE]%" with "ab" gives '%ab%'; with an empty value it gives '%%'. A mask
         // takes precedence over multiple values and soundex, and no null option is applied to it.
         pattern.replace(QStringLiteral("[VALUE]"), v.isEmpty() ? QStringLiteral("%") : v);
         condition = FieldName() + QStringLiteral(" LIKE ") + quotedValue(pattern);
-    } else if (m_multipleValues && !v.isEmpty()) {
+    } else if (form == ConditionForm::List) {
         QStringList items;
         // "1, 2,,3" gives IN (1, 2, 3) with UseQuotes off, or the quoted values with it on.
-        for (const QString &item : v.split(QLatin1Char(','))) {
-            const QString trimmed = item.trimmed();
-            if (trimmed.isEmpty())
-                continue;
-            const QString written = literal(trimmed);
-            // One unreadable number voids the list, as it voids a single value.
-            if (written.isEmpty())
-                return {};
-            items << written;
-        }
-        if (items.isEmpty())
-            return {};
+        for (const QString &item : listItems(v))
+            items << literal(item);
         condition = FieldName() + QStringLiteral(" IN (") + items.join(QStringLiteral(", "))
                     + QStringLiteral(")");
     } else {
-        condition = coreCondition();
-        if (!condition.isEmpty())
-            condition = applyNullOption(condition);
+        condition = applyNullOption(coreCondition());
     }
     if (condition.isEmpty())
         return {};
@@ -131,8 +169,8 @@
 
 bool TStringFilter::hasSummary() const
 {
-    // Mirrors the empty-value test at the start of FilterStr.
-    return !m_fieldString.isEmpty() || (!m_excludeIfEmpty && m_exactMatch);
+    // A value that gives no condition, such as "abc" for a numeric column, gets no line either.
+    return conditionForm(*this) != ConditionForm::NoCondition;
 }
 
 QString TStringFilter::DisplayText() const
@@ -151,7 +189,9 @@
     if (!hasSummary())
         return {};
     QString text = DisplayText();
-    if (UseSoundex())
+    // A mask or a list takes precedence over soundex, so the note would be untrue there.
+    const ConditionForm form = conditionForm(*this);
+    if (UseSoundex() && form != ConditionForm::Mask && form != ConditionForm::List)
         text += QStringLiteral(" (soundex)");
     return summaryLine(text);
 }
